The test Cast receiver rejects GET_APP_AVAILABILITY with INVALID_REQUEST, so a sender that asks whether an application can be launched before launching it cannot be tested. It should answer on the receiver namespace with the request's id, a responseType of GET_APP_AVAILABILITY and an availability object that maps each requested application id to APP_AVAILABLE. When launchReplyType is set, the ids should be APP_UNAVAILABLE instead, so that the answer agrees with what LAUNCH does. A request whose appId is not an array of strings should get INVALID_REQUEST with reason INVALID_PARAMS. Other receiver requests should behave as they do now.

handleReceiver() knows four request types: LAUNCH, STOP, SET_VOLUME and GET_STATUS. Its last branch tests type != u"GET_STATUS" and sends INVALID_REQUEST with reason INVALID_COMMAND for whatever is left. GET_APP_AVAILABILITY lands there, although it is a regular request on the receiver namespace of the Cast protocol. A sender that checks for an application before it launches one therefore sees a refusal from this receiver, and a test can exercise neither the available nor the unavailable path.

A test can get around this by writing the reply itself, because sendJson() is public. It would then have to wait for the request, read its requestId and build the reply by hand in each test. This class exists to hold the receiver's side of the JSON conversations, so the answer belongs in handleReceiver() next to LAUNCH, which is the request it is closest to.

The main question is what decides the answer. A separate set of installed application ids would be the most flexible choice, but it would be a new public field, and it could contradict LAUNCH. LAUNCH looks at no list of known ids. It adds an application for whatever appId it is given, unless launchReplyType is set, in which case it sends that error with reason NOT_FOUND. I use the same field: an empty launchReplyType means that the requested ids are available, and a set one means that they are unavailable. A test that already sets launchReplyType to make launching fail then gets a matching availability answer with no further setup.

As an example, take {"type":"GET_APP_AVAILABILITY","requestId":7,"appId":["CC1AD845"]} with launchReplyType empty. Today the reply is {"type":"INVALID_REQUEST","requestId":7,"reason":"INVALID_COMMAND"}. With the new branch it is {"responseType":"GET_APP_AVAILABILITY","requestId":7,"availability":{"CC1AD845":"APP_AVAILABLE"}}. If launchReplyType is "LAUNCH_ERROR", today's reply is the same refusal, while the new one carries "APP_UNAVAILABLE" for that id.

The shape of the reply needs care. In the Cast protocol this answer names itself in responseType and has no type member, unlike the other replies that handleReceiver() sends. I keep that difference, because a test receiver that added a type member would hide a sender that only looks at type. Sender code that matches replies by requestId probably needs nothing special, but how the receiver channel treats a message without type still has to be checked before a test relies on it.

The availability object is built by a small function in an anonymous namespace. It needs only the appId value and a boolean that says whether applications can be launched, so it does not have to be a member, and the class declaration can stay as it is. It returns an empty optional when the value is not an array or when any entry is not a string. A bare string such as "appId":"CC1AD845" is the form that LAUNCH takes, and it is an easy mistake to make here. Answering it with INVALID_PARAMS shows the mistake, whereas quietly accepting it would let a faulty sender pass.

Two smaller cases follow from building an object keyed by id. An empty array is still an array of strings, so it gets an empty availability object and no error. An id that appears twice ends up as one member, which loses nothing because both entries would have the same value. An application that is already running gets no special treatment: with launchReplyType set it is reported as unavailable too, since a new LAUNCH for it would fail.

The handler now has two reasons to refuse a request, INVALID_PARAMS for a malformed appId and INVALID_COMMAND for an unknown type. I put the refusal in a local lambda called invalid that takes the reason, so the message is spelled out once. The unknown-type branch calls it with INVALID_COMMAND and still produces the same members, from the same source to the same destination. Types other than GET_APP_AVAILABILITY that reach that branch see no difference.

The new branch has to return after sending. Control that leaves the if chain reaches replyReceiverStatus(), so without the return the sender would get a second message, a RECEIVER_STATUS with the same requestId. The comment above that call describes which requests end with a status, so it should say that the availability request has already been answered by then. The comment on launchReplyType should mention its second effect as well, because someone who sets the field for LAUNCH will want to know about it.

A test should send a request with two ids and check that both come back as APP_AVAILABLE under the same requestId, with no RECEIVER_STATUS after it. It should repeat the request with launchReplyType set and expect APP_UNAVAILABLE, and then send appId as a bare string and as an array containing a number, expecting INVALID_PARAMS for both. An unknown type should still get INVALID_COMMAND. Silencing the request through unansweredTypes probably works already, since that set holds plain type names, but one case for it would be cheap.

@@ -5,7 +5,9 @@
  * media namespaces from public fields that the test sets. accept() swaps in a new socket and
  * resets the per-connection state. readFrames() passes each message to handle(), which sends it on
  * to handleReceiver() or handleMedia(). Every reply goes through sendJson() to the current
- * connection, so a socket that has been replaced receives nothing more.
+ * connection, so a socket that has been replaced receives nothing more. In the receiver namespace,
+ * launchReplyType decides both how LAUNCH ends and whether GET_APP_AVAILABILITY reports the
+ * requested applications as available.
  */
 #include "test_cast_receiver.h"
 
@@ -15,6 +17,28 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// The availability member of a GET_APP_AVAILABILITY reply, with one entry for each application id
+// in appIDs. For example, ["CC1AD845"] gives {"CC1AD845":"APP_AVAILABLE"} when launchable is true.
+// There is no result when appIDs is anything but an array of strings.
+std::optional<QJsonObject> applicationAvailability(const QJsonValue &appIDs, bool launchable)
+{
+    if (!appIDs.isArray())
+        return std::nullopt;
+    const QString state = launchable ? QStringLiteral("APP_AVAILABLE") : QStringLiteral("APP_UNAVAILABLE");
+    const QJsonArray asked = appIDs.toArray();
+    QJsonObject availability;
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        if (!it->isString())
+            return std::nullopt;
+        availability.insert(it->toString(), state);
+    }
+    return availability;
+}
+
+} // namespace
 
 TestCastReceiver::TestCastReceiver(TestCertificate::Kind certificate, const QHostAddress &address, QObject *parent)
     : QObject(parent)
@@ -265,15 +289,33 @@
 {
     const QString type = received.type();
     const QJsonObject &json = *received.json;
+    const auto invalid = [&](const char *reason) {
+        sendJson(HYCastNamespace::receiver, HYCastEndpoint::defaultReceiver, received.sourceID,
+                 {{"type", "INVALID_REQUEST"}, {"requestId", requestID}, {"reason", reason}});
+    };
     if (type == u"LAUNCH") {
         if (!launchReplyType.isEmpty()) {
             // A set launchReplyType turns LAUNCH into that error reply with reason NOT_FOUND. No
-            // application is added and no status follows.
+            // application is added and no status follows. GET_APP_AVAILABILITY agrees with this
+            // and reports the requested applications as unavailable.
             sendJson(HYCastNamespace::receiver, HYCastEndpoint::defaultReceiver, received.sourceID,
                      {{"type", launchReplyType}, {"requestId", requestID}, {"reason", "NOT_FOUND"}});
             return;
         }
         addApplication(json.value("appId").toString());
+    } else if (type == u"GET_APP_AVAILABILITY") {
+        // LAUNCH accepts any application id unless launchReplyType is set, so that field alone
+        // decides the answer. Here appId is an array, unlike the single string in LAUNCH.
+        const std::optional<QJsonObject> availability =
+            applicationAvailability(json.value("appId"), launchReplyType.isEmpty());
+        if (!availability)
+            return invalid("INVALID_PARAMS");
+        // This reply names itself in responseType and has no type member.
+        sendJson(HYCastNamespace::receiver, HYCastEndpoint::defaultReceiver, received.sourceID,
+                 {{"responseType", "GET_APP_AVAILABILITY"},
+                  {"requestId", requestID},
+                  {"availability", *availability}});
+        return;
     } else if (type == u"STOP") {
         const QString sessionID = json.value("sessionId").toString();
         // Walks backwards so that removeAt does not skip the entry after a removed one. Every
@@ -292,12 +334,11 @@
             level.insert(it.key(), it.value());
         volume = level;
     } else if (type != u"GET_STATUS") {
-        sendJson(HYCastNamespace::receiver, HYCastEndpoint::defaultReceiver, received.sourceID,
-                 {{"type", "INVALID_REQUEST"}, {"requestId", requestID}, {"reason", "INVALID_COMMAND"}});
-        return;
-    }
-    // LAUNCH, STOP, SET_VOLUME and GET_STATUS all end with a RECEIVER_STATUS to the sender that
-    // echoes its requestId.
+        return invalid("INVALID_COMMAND");
+    }
+    // GET_APP_AVAILABILITY and refused requests have been answered by now. An accepted LAUNCH,
+    // STOP, SET_VOLUME or GET_STATUS ends with a RECEIVER_STATUS to the sender that echoes its
+    // requestId.
     replyReceiverStatus(received.sourceID, requestID);
 }
 
